When the transcript meets a PrintOp kind that DescribeOp does not test for, it appends nothing, so the receipt account silently loses something the printer was told to do. Nothing warns whoever adds a kind to PrintOp that the transcript has fallen behind. Please rework how operations are dispatched to their descriptions, so that a kind without a transcript description stops the build. The transcript text must stay as it is for today's kinds, including cuts being left out inside page mode, and an operation that holds no value should still append nothing. DescribeOp keeps its signature.

DescribeOp is a chain of tests on the variant. It tries std::get_if for TextLine, Feed, Image, Barcode and PageBlock in turn, and ends with std::holds_alternative for Cut. A kind that matches none of the tests falls off the end, and the comment above the last test says so: an op matching none of these kinds appends nothing. PrintOp has exactly the six kinds that the chain covers, so no output is wrong today.

The weakness is what happens when PrintOp grows. If someone adds a seventh alternative, for example a drawer pulse or a logo, this code still compiles and the new operation is simply missing from the text. A transcript exists to account for everything on the receipt, so a silent omission is the worst way for it to fail. The compiler already knows the full list of alternatives, and the chain of tests never asks it to check that list.

std::visit does ask. It requires the visitor to be callable with each alternative of the variant, and it fails to compile when one is not accepted. The kinds in PrintOp are plain structs with no conversions between them, so an overload for one kind cannot quietly accept another. A generic catch-all overload would defeat the purpose, so I leave it out.

For the visitor I choose a small struct, OpDescriber, with one operator() per kind. The smaller alternative is to give the present helpers one shared name and call them from a generic lambda, which would also be checked at compile time. However, DescribeText and DescribeImage take only the output string, while DescribeBarcode and DescribePage also take line_width, so the signatures would have to be made uniform with parameters that some of them ignore. With a struct, the values shared by a whole description are members, and each overload takes just its operation. The list of overloads at the top also shows what the transcript supports.

I name the members line_width and out, the same as the present parameters. The function bodies can then keep using those names, and only the signatures change for text, images and barcodes. The overloads are const, which does not prevent them from appending, because out is a reference and constness of the struct does not extend to the string it refers to. Feed, which is handled inline in the chain, gets an overload of its own with the same text.

Cuts need some thought, because their treatment depends on where they occur. At the top level a cut appends "----- cut -----", while DescribePage filters cuts out of its loop with holds_alternative before calling DescribeOp. If I kept that filter, the rule for cuts would still be split between two functions. I add an in_page member instead, and the Cut overload appends its line only when in_page is false. The page overload builds a second OpDescriber with the same line_width and out and with in_page set to true, and describes its contents through that one.

Page blocks can nest, so I checked that case against the present loop. Today an inner page reaches DescribePage again through DescribeOp and filters its own cuts. In the new form the inner page is visited by a describer whose in_page is already true, and it builds another one that is also true. A cut is therefore left out at any depth, as it is now. The outer describer is not modified, so a cut that follows the page block at the top level still gets its line.

There are two details in calling std::visit here. PrintOp is a struct derived from std::variant, not the variant itself, and older standard libraries accept only a true std::variant in std::visit. I cast to PrintOp::variant, the base class under its injected name, so the code works either way and does not repeat the list of kinds. Repeating the six types here would create one more list to keep in step.

The other detail is a variant left without a value after an exception during assignment. The present chain matches nothing in that state and returns quietly, whereas std::visit throws std::bad_variant_access. Such an operation is unlikely, but the result should not change, so Describe checks valueless_by_exception() first and returns. That quiet return is limited to an operation with no contents, so it does not reopen the gap for a new kind.

Take a page block with direction 1 that contains a Feed of 30 dots followed by a Cut. Under the present lines the output is "[page mode, rotated 90]", "[feed 30 dots]" and "[end of page mode]", each on its own line, because the loop skips the cut. Under the new lines the feed goes to its overload, the cut reaches the Cut overload with in_page true and appends nothing, and the same three lines come out. A lone Cut passed to DescribeOp gives "----- cut -----" and a newline in both versions.

For callers nothing moves. The receipt renderer calls DescribeOp with an operation, its line width and the page text it is collecting, and that signature and the append behaviour stay. DescribeOp becomes a thin entry point that builds a describer with in_page false. OpDescriber stays in the anonymous namespace, so no other source file can come to depend on it. The comment at the top of the file describes the dispatch through a helper, so it has to describe the visitor instead.

A test should pin the exact text for a top-level cut, for a page block containing a cut, and for a page nested in a page with cuts at both levels, followed by a cut outside. It should also pass a string that already has content, to confirm that the description is appended. The compile-time guarantee is harder to cover with an ordinary test. A quick manual check is enough: take out one overload, together with its definition, and confirm that the std::visit call no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain-text transcript of print operations by appending to a caller's string. DescribeOp
- * checks which kind the PrintOp variant holds and hands it to a helper. Text lines are decoded to
- * UTF-8, with gaps turned into spaces. Feeds, images, barcodes and cuts become bracketed or dashed
- * marker lines. A page block wraps its contents in start and end markers and goes back through
- * DescribeOp for each one, leaving out cuts.
+ * visits the PrintOp variant with OpDescriber, which has one overload per kind. Text lines are
+ * decoded to UTF-8, with gaps turned into spaces. Feeds, images, barcodes and cuts become bracketed
+ * or dashed marker lines. A page block wraps its contents in start and end markers and visits each
+ * one in turn, leaving out cuts.
  */
 #include "transcript.h"
 
@@ -17,6 +17,25 @@
 
 namespace vdev {
 namespace {
+
+// Appends the description of one operation to `out`. Every kind that PrintOp can hold needs an
+// overload here: the std::visit in Describe does not compile while one is missing, so do not add
+// a catch-all.
+struct OpDescriber {
+  int line_width;    // in dots, decides whether a barcode fits
+  std::string& out;
+  bool in_page;      // describing the contents of a page block, where cuts are left out
+
+  // Hands `op` to the overload for the kind it holds.
+  void Describe(const PrintOp& op) const;
+
+  void operator()(const TextLine& line) const;
+  void operator()(const Feed& feed) const;
+  void operator()(const Image& image) const;
+  void operator()(const Barcode& barcode) const;
+  void operator()(const Cut& cut) const;
+  void operator()(const PageBlock& page) const;
+};
 
 // Backslash-escapes quotes and backslashes, keeps other printable ASCII, and writes any other byte
 // as \xHH, so a byte 0x0A becomes \x0A.
@@ -37,7 +56,7 @@
   return out + "\"";
 }
 
-void DescribeText(const TextLine& line, std::string& out) {
+void OpDescriber::operator()(const TextLine& line) const {
   for (const TextRun& run : line.runs) {
     // Positioned text keeps its columns: the gap as the spaces of the run's character
     // width it comes closest to, at least one.
@@ -53,7 +72,11 @@
   out += '\n';
 }
 
-void DescribeImage(const Image& image, std::string& out) {
+void OpDescriber::operator()(const Feed& feed) const {
+  out += "[feed " + std::to_string(feed.dots) + " dots]\n";
+}
+
+void OpDescriber::operator()(const Image& image) const {
   out += "[image " + std::to_string(image.width) + "x" + std::to_string(image.height);
   if (image.scale_x != 1 || image.scale_y != 1)
     out += " scale " + std::to_string(image.scale_x) + "x" + std::to_string(image.scale_y);
@@ -68,7 +91,7 @@
   out += "]\n";
 }
 
-void DescribeBarcode(const Barcode& barcode, int line_width, std::string& out) {
+void OpDescriber::operator()(const Barcode& barcode) const {
   static const char* const kHri[] = {"", " hri above", " hri below", " hri above and below"};
   // Accepts either the digit characters '0'..'3' or the raw values 0..3. For example, '2' or 2
   // both select " hri below". The mask folds larger values into 0..3.
@@ -86,27 +109,30 @@
   out += "]\n";
 }
 
-void DescribePage(const PageBlock& page, int line_width, std::string& out) {
+void OpDescriber::operator()(const Cut&) const {
+  if (!in_page) out += "----- cut -----\n";
+}
+
+void OpDescriber::Describe(const PrintOp& op) const {
+  // An op left without a value appends nothing; std::visit would throw on it.
+  if (op.valueless_by_exception()) return;
+  // PrintOp derives from std::variant, and not every standard library visits a derived class.
+  std::visit(*this, static_cast<const PrintOp::variant&>(op));
+}
+
+void OpDescriber::operator()(const PageBlock& page) const {
   static const char* const kTurn[] = {"", ", rotated 90", ", rotated 180", ", rotated 270"};
   out += std::string("[page mode") + kTurn[page.direction & 3] + "]\n";
-  for (const PrintOp& op : page.contents)
-    if (!std::holds_alternative<Cut>(op)) DescribeOp(op, line_width, out);
+  const OpDescriber inner{line_width, out, /*in_page=*/true};
+  for (const PrintOp& op : page.contents) inner.Describe(op);
   out += "[end of page mode]\n";
 }
 
 }  // namespace
 
 void DescribeOp(const PrintOp& op, int line_width, std::string& out) {
-  if (const auto* line = std::get_if<TextLine>(&op)) return DescribeText(*line, out);
-  if (const auto* feed = std::get_if<Feed>(&op)) {
-    out += "[feed " + std::to_string(feed->dots) + " dots]\n";
-    return;
-  }
-  if (const auto* image = std::get_if<Image>(&op)) return DescribeImage(*image, out);
-  if (const auto* code = std::get_if<Barcode>(&op)) return DescribeBarcode(*code, line_width, out);
-  if (const auto* page = std::get_if<PageBlock>(&op)) return DescribePage(*page, line_width, out);
-  // An op matching none of these kinds appends nothing.
-  if (std::holds_alternative<Cut>(op)) out += "----- cut -----\n";
+  const OpDescriber describer{line_width, out, /*in_page=*/false};
+  describer.Describe(op);
 }
 
 }  // namespace vdev
